In the short-record tests, the rotation and packed direction cases each spell out the same steps to read over a known value and check whether it changed. State those steps once for both, so they cannot drift apart, with the same values and checks as today.

The read lambdas for "rotation" and "packed direction" have the same five-statement body. Each builds a sentinel, copies it, calls the type's read member on the copy, sets unchanged by comparing the copy with the sentinel, and returns the read's result. Only the type, the sentinel value and the member function differ. The order of these steps matters, because comparing before the read would make unchanged always true. With two copies, a slip in one of them would weaken only that record's test, and it would be easy to miss.

I want a small function template in the anonymous namespace that takes the sentinel, a pointer to the read member, the stream and the unchanged flag. A member pointer fits because Quaternion::read and Vec3::readPackedDirection both take a Stream& and return bool, and neither is overloaded, so the type is deduced without help. Passing a callable would also work, but each case would then need another lambda just to forward the call. The matrix case stays as it is: Matrix4x3 declares no operator==, so it would need its own comparison, which would complicate the template for a single user.

The results stay the same. If the 5-byte rotation record is cut to 2 bytes, read returns false and q keeps (0.5, 0.5, 0.5, 0.5), so unchanged is true, both now and through the template. For the whole packed direction record of Vec3(0, 1, 0), the read returns true and the value is no longer (3, 4, 5), so unchanged is false in both forms.

The sentinel becomes a temporary bound to a const reference. It lives until the call returns, so the comparison is safe. The lambdas keep their signature, so the read member of RecordCase needs no change. No new test is needed, since these cases already exercise the shared steps with both cut and whole records.

@@ -21,6 +21,15 @@
     std::function<bool(Stream&, bool& unchanged)> read;
 };
 
+// Reads over a copy of sentinel; unchanged tells whether the copy still equals it.
+template <class T>
+bool readOver(const T& sentinel, bool (T::*read)(Stream&), Stream& s, bool& unchanged) {
+    T value = sentinel;
+    const bool ok = (value.*read)(s);
+    unchanged = value == sentinel;
+    return ok;
+}
+
 std::vector<RecordCase> recordCases() {
     return {
         {"matrix", 48,
@@ -39,19 +48,11 @@
          }},
         {"rotation", 5, [](Stream& s) { Quaternion::fromAxisAngle(Vec3(0, 0, 1), 1.0f).write(s); },
          [](Stream& s, bool& unchanged) {
-             const Quaternion sentinel(0.5f, 0.5f, 0.5f, 0.5f);
-             Quaternion q = sentinel;
-             const bool ok = q.read(s);
-             unchanged = q == sentinel;
-             return ok;
+             return readOver(Quaternion(0.5f, 0.5f, 0.5f, 0.5f), &Quaternion::read, s, unchanged);
          }},
         {"packed direction", 4, [](Stream& s) { Vec3(0, 1, 0).writePackedDirection(s); },
          [](Stream& s, bool& unchanged) {
-             const Vec3 sentinel(3, 4, 5);
-             Vec3 v = sentinel;
-             const bool ok = v.readPackedDirection(s);
-             unchanged = v == sentinel;
-             return ok;
+             return readOver(Vec3(3, 4, 5), &Vec3::readPackedDirection, s, unchanged);
          }},
     };
 }
